The load benchmark requests two kinds of page: the plain list, and the page shown after a registration, which also looks up a place. It reports a single median, a single 99th percentile and a single rate for both together. A slow place lookup is therefore hard to tell from a slow list, and the blended median depends on how many views of each kind a mix makes. Please report the median latency, 99th percentile latency and successful views per second for each kind as well. The existing combined page figures must keep their names and meaning, so that earlier results stay comparable.

RunClient already makes two different requests when it views a page. On even steps it asks for `/`, and on odd steps it asks for `/?registered=ID` with a random row, so that the server has to look up that row's place. The distinction is then lost: the latency goes into `result.pageMs` whichever request it was, and an answer of 200 raises `result.pageViews` the same way. BM_ScoreListUnderLoad merges those vectors across clients and can only report `page_p50_ms`, `page_p99_ms` and `page_views_per_s` for the two kinds together.

That blend is a poor measurement because the two kinds probably cost the server different amounts, above all with a large table. If their latencies form two separate groups, the median says more about the proportion of the groups than about either page. The proportion also changes with the mix. When only pages are requested, the steps simply alternate. In a mixed run `kViewsPerRegistration` is 5, so step 0 is a registration, steps 1, 3 and 5 look up a place, and steps 2 and 4 fetch the plain list.

Suppose the plain list always takes 1 ms and the other page always takes 5 ms. Six page-only steps give three values of each, so the middle of the sorted values falls right at the jump from 1 to 5. The first six steps of a mixed run give 1, 1, 5, 5, 5, whose median is 5. Today `page_p50_ms` could thus move between runs although neither page changed speed. With the kinds kept apart, the list median is 1 and the other median is 5 in both cases, and the combined figure still comes out as it does now.

I decide the kind once per step, in a `placed` flag next to `registration`, and use it for the request, the latency vector and the success count. Repeating the `step % 2` test after the exchange would also work, but then the request and the bookkeeping could drift apart if someone later changed the alternation. `placed` includes `!registration`, so an odd step that registers, as happens when a mix has registrations only, is never taken for a page view.

Another way would be to add mixes that request only one kind of page. That would lengthen every run of the benchmark, and it would not show how the two pages behave while they compete with each other and with registrations, which is the situation the mixed runs exist for. Splitting the samples that are already collected needs no additional load and leaves the sequence of requests as it is.

The combined counters have to stay, because someone comparing with older output relies on them. I rebuild `pageMs` from the two merged vectors before `requests` is computed, so the requests per server CPU second still count every page view. The order of the samples in `pageMs` differs from before, but a percentile depends only on the values. The combined rate becomes the sum of the two success counts, which is the same number as the old single count.

I also want a rate for each kind, not only latencies. A latency is recorded whatever the status, so a page that is refused quickly would look fast. A rate of successful views that is much lower for one kind shows that its latencies belong to failed answers. In a mix without page views both new vectors are empty, exactly as `pageMs` is today, and they go through the same `Percentile` call, so they need no special case provided that it accepts an empty vector, which it already has to do for the combined figure.

A check of this should run a page-only mix and a mixed one. In both, the two new rates should add up to `page_views_per_s`, apart from rounding, and each combined percentile should lie between the two separate ones or very close to them. In a mix with registrations only, the new rates should be 0. The comments at the top of the benchmark and above RunClient describe what is measured, so both should mention the separate figures.

@@ -2,7 +2,8 @@
 // the page for a fixed time, against an SQLite file or, when QUELVANE_BENCH_POSTGRES names one
 // (postgresql://USER@HOST:PORT/NAME), a PostgreSQL database that the benchmark empties first.
 // The table is filled with a number of earlier scores before the clients start. Reports
-// registrations and page views per second, the median and 99th percentile latency of each, and
+// registrations and page views per second, the median and 99th percentile latency of each (for
+// the page views also apart: the plain page and the page shown after a registration), and
 // how many accepted registrations are missing from the database afterwards. In the verified mix
 // every registration brings the replay of a 36-hole round (found by the game's stroke search),
 // which the server plays again before it stores the score: the first is stored, the rest find
@@ -99,10 +100,12 @@
 
 struct ClientResult {
     std::vector<double> registrationMs;
-    std::vector<double> pageMs;
+    std::vector<double> listPageMs;    // the plain page
+    std::vector<double> placedPageMs;  // the page after a registration, its place looked up
     std::vector<std::string> accepted;
     int verified = 0;  // registrations proven by their replay, stored or found there
-    int pageViews = 0;
+    int listPageViews = 0;
+    int placedPageViews = 0;
     int failures = 0;
 };
 
@@ -145,7 +148,8 @@
 constexpr int kViewsPerRegistration = 5;
 
 /// Each client registers codes and reads the page, by turns as `mix` says. Every other page
-/// view is the page shown after a registration (`/?registered=ID`, its place looked up).
+/// view is the page shown after a registration (`/?registered=ID`, its place looked up). The two
+/// kinds of page view are timed and counted apart.
 ClientResult RunClient(int port, int client, Clock::time_point end, Mix mix, int filledRows,
                        const std::pair<std::string, std::string>& verified) {
     ClientResult result;
@@ -158,6 +162,7 @@
         const bool registration =
             mix == kRegistrationsOnly || mix == kVerifiedOnly ||
             ((mix == kMixed || mix == kVerifiedMixed) && step % (kViewsPerRegistration + 1) == 0);
+        const bool placed = !registration && step % 2 != 0;
         std::string code;
         std::string request;
         if (proven && registration) {
@@ -167,7 +172,7 @@
             std::generate(strokes.begin(), strokes.end(), [&] { return count(random); });
             code = EncodeScoreCode(strokes);
             request = RegistrationRequest(code, client);
-        } else if (step % 2 == 0) {
+        } else if (!placed) {
             request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         } else {
             request = "GET /?registered=" + std::to_string(anyRow(random)) +
@@ -176,7 +181,10 @@
         const auto start = Clock::now();
         const int status = connection.Exchange(request);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        (registration ? result.registrationMs : result.pageMs).push_back(ms);
+        std::vector<double>& latencies = registration ? result.registrationMs
+                                         : placed     ? result.placedPageMs
+                                                      : result.listPageMs;
+        latencies.push_back(ms);
         if (proven && registration && (status == 201 || status == 200)) {
             ++result.verified;
             if (status == 201) {
@@ -185,7 +193,7 @@
         } else if (registration && status == 201) {
             result.accepted.push_back(code);
         } else if (!registration && status == 200) {
-            ++result.pageViews;
+            ++(placed ? result.placedPageViews : result.listPageViews);
         } else if (status != 200) {
             ++result.failures;
         }
@@ -338,29 +346,44 @@
         server.waitForFinished(10'000);
 
         std::vector<double> registrationMs;
-        std::vector<double> pageMs;
+        std::vector<double> listPageMs;
+        std::vector<double> placedPageMs;
         std::vector<std::string> accepted;
-        int pageViews = 0;
+        int listPageViews = 0;
+        int placedPageViews = 0;
         int failures = 0;
         int verifiedCount = 0;
         for (ClientResult& result : results) {
             verifiedCount += result.verified;
             registrationMs.insert(registrationMs.end(), result.registrationMs.begin(),
                                   result.registrationMs.end());
-            pageMs.insert(pageMs.end(), result.pageMs.begin(), result.pageMs.end());
+            listPageMs.insert(listPageMs.end(), result.listPageMs.begin(), result.listPageMs.end());
+            placedPageMs.insert(placedPageMs.end(), result.placedPageMs.begin(),
+                                result.placedPageMs.end());
             accepted.insert(accepted.end(), result.accepted.begin(), result.accepted.end());
-            pageViews += result.pageViews;
+            listPageViews += result.listPageViews;
+            placedPageViews += result.placedPageViews;
             failures += result.failures;
         }
+        // Both kinds of page view together, for the counters that do not tell them apart.
+        std::vector<double> pageMs = listPageMs;
+        pageMs.insert(pageMs.end(), placedPageMs.begin(), placedPageMs.end());
         const double seconds = std::chrono::duration<double>(duration).count();
         const double requests = static_cast<double>(registrationMs.size() + pageMs.size());
         state.counters["registrations_per_s"] = static_cast<double>(accepted.size()) / seconds;
         state.counters["verified_registrations_per_s"] = verifiedCount / seconds;
-        state.counters["page_views_per_s"] = pageViews / seconds;
+        state.counters["page_views_per_s"] = (listPageViews + placedPageViews) / seconds;
+        state.counters["list_page_views_per_s"] = listPageViews / seconds;
+        state.counters["placed_page_views_per_s"] = placedPageViews / seconds;
         state.counters["registration_p50_ms"] = Percentile(registrationMs, 0.50);
         state.counters["registration_p99_ms"] = Percentile(registrationMs, 0.99);
         state.counters["page_p50_ms"] = Percentile(pageMs, 0.50);
         state.counters["page_p99_ms"] = Percentile(pageMs, 0.99);
+        // The share of each kind differs between the mixes, and so does the median of both.
+        state.counters["list_page_p50_ms"] = Percentile(listPageMs, 0.50);
+        state.counters["list_page_p99_ms"] = Percentile(listPageMs, 0.99);
+        state.counters["placed_page_p50_ms"] = Percentile(placedPageMs, 0.50);
+        state.counters["placed_page_p99_ms"] = Percentile(placedPageMs, 0.99);
         state.counters["failed_requests"] = failures;
         // The machine is shared: requests per CPU second of the server tell its own cost.
         state.counters["requests_per_server_cpu_s"] = serverCpu > 0 ? requests / serverCpu : 0;
